The try block of hotmelt-sim's `main` mixes the run of the unit with details that hide it. The set-up for SIGINT and SIGTERM takes a dozen lines, each status line on standard output needs its own flush, and both handlers format the same failure message, while the exit code stands apart from them. Please simplify this so that `main` reads as the sequence of steps it is, with each of these details written once. Behaviour must stay as it is: the same texts on both streams, the same flushing, the same signal handling and the same exit codes.

The try block in `main` does a short job: load a register map if one is given, arrange for the stop signals, ignore two other signals, build the server, announce it, run it and announce the end. The present code makes that hard to see, because the arrangement for SIGINT and SIGTERM is spelled out in the middle of it. Four lines of comment, a signal set filled by three statements, two failure checks and the `signalfd` call stand between loading the map and the line about SIGPIPE. The only result the rest of the block needs is the integer `stopFd`.

There is also repetition around the output. The start line and the "hotmelt-sim stopped" line are each a `std::printf` followed by `std::fflush(stdout)`. The flush matters: when standard output is a pipe it is normally fully buffered, so a program that waits for the start line could wait for as long as the unit runs. As written, whoever adds another status line has to remember the pair, and also the program name at the front.

The failure side has the same shape. Both handlers call `std::fprintf` with the identical format `"hotmelt-sim: %s\n"`, and then fall out of the try statement to a lone `return 1`. The reader has to follow the control flow past the last brace to learn that a reported failure gives exit code 1, and the prefix is kept in step by hand.

I therefore want three small functions in an unnamed namespace above `main`. `OpenStopDescriptor` blocks the two signals and returns the descriptor, `Say` prints one status line and flushes it, and `Fail` prints the reason on standard error and returns 1. The unnamed namespace keeps them private to this source file, so they cannot clash with a symbol elsewhere in the program. The comment that explains why a descriptor is used instead of a handler moves with the code it explains and keeps its argument, including the remark about a sanitizer's runtime.

I considered a class that owns the descriptor and closes it in its destructor. Nothing closes `stopFd` explicitly today, and it is needed until `Run` returns, after which the process ends anyway. A class would add a change of behaviour and more code than it saves, so a plain function that returns an `int` fits better. I also leave the two `signal` calls for SIGPIPE and SIGTTIN in `main`: each is a single statement with its own reason beside it, and hiding them in a function named after the stop signals would mislead.

The two handlers cannot be collapsed into one. `tarvik::RuntimeError` derives from `std::runtime_error`, so a single handler for `std::exception` would catch it, but it would then print `what()` where the code now prints `Description()`. Those two texts are not guaranteed to be equal, so I keep both handlers in their present order and let each pass its own text to `Fail`. The pointer given to `Fail` belongs to the exception object, which lives until the handler is left, so there is no lifetime problem.

Order is the point to watch with the signals. The mask has to be in place before the server is constructed, so that a signal arriving during construction is held for the descriptor. The call to `OpenStopDescriptor` stands exactly where the block stood, after the map is loaded and before SIGPIPE is ignored, so the order of effects does not move. The function throws the same two `std::runtime_error` texts, and because it is called inside the try block they still reach the same handler. Since the new function throws that type by name, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

Two inputs show that the output holds. With a unit that starts down on 127.0.0.1 and port 1502, the present `std::printf` fills in "down" and the address and gives "hotmelt-sim down on 127.0.0.1:1502". In the new code `state` is "down", `Say` receives "down on 127.0.0.1:1502" and puts "hotmelt-sim " in front, which gives the same line, followed by the same flush. If `signalfd` returns -1, the present code prints "hotmelt-sim: no signal descriptor" on standard error and reaches `return 1`; the new code prints the same text through `Fail` and returns its 1.

Building the start line as a `std::string` costs an allocation or two once per run, which does not matter here. `Say` passes its text as an argument to `"%s"` and never as the format itself, so a percent sign in an address, as a scoped IPv6 address may have, is printed as it stands.

No caller has to change, since the command line, the streams and the exit codes are untouched. A test worth having starts the program with its output on a pipe, reads the start line while the unit is still running, sends SIGTERM, and expects "hotmelt-sim stopped" and exit code 0. A second one would provoke a start failure, such as a port already in use, and expect one line beginning with "hotmelt-sim: " on standard error and exit code 1. Both should pass before and after this work, which is what I want from a simplification.

@@ -7,11 +7,44 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "sim_server.h"
 #include "tarvik/runtime_error.h"
+
+namespace {
+
+// Takes SIGINT and SIGTERM as data from the descriptor it returns, which the server's
+// poll watches beside its sockets, not by a handler: a signal that comes at any moment,
+// while a delayed answer waits too, ends the wait at once. (A handler's run can be put
+// off until the wait ends, for one by a sanitizer's runtime.)
+int OpenStopDescriptor() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+    throw std::runtime_error("cannot block SIGINT and SIGTERM");
+  const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (stopFd < 0) throw std::runtime_error("no signal descriptor");
+  return stopFd;
+}
+
+// One status line on standard output, flushed at once for a reader behind a pipe.
+void Say(const std::string& text) {
+  std::printf("hotmelt-sim %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Reports on standard error why the program ends; returns its exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "hotmelt-sim: %s\n", reason);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   hotmelt::Options options;
@@ -59,18 +92,7 @@
 
   try {
     if (!mapFile.empty()) options.registers = tarvik::modbus::LoadRegisterMap(mapFile);
-    // SIGINT and SIGTERM are taken as data from a descriptor that the server's poll
-    // watches beside its sockets, not by a handler: a signal that comes at any moment,
-    // while a delayed answer waits too, ends the wait at once. (A handler's run can be
-    // put off until the wait ends, for one by a sanitizer's runtime.)
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
-      throw std::runtime_error("cannot block SIGINT and SIGTERM");
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (stopFd < 0) throw std::runtime_error("no signal descriptor");
+    const int stopFd = OpenStopDescriptor();
     // A client that goes away while it is answered must not end the unit.
     signal(SIGPIPE, SIG_IGN);
     // Started with & from an interactive shell, reading the terminal would stop the unit
@@ -78,18 +100,14 @@
     signal(SIGTTIN, SIG_IGN);
 
     hotmelt::SimServer server(options);
-    std::printf("hotmelt-sim %s on %s\n",
-                server.GetMode() == hotmelt::Mode::Down ? "down" : "listening",
-                server.Address().c_str());
-    std::fflush(stdout);
+    const std::string state = server.GetMode() == hotmelt::Mode::Down ? "down" : "listening";
+    Say(state + " on " + server.Address());
     server.Run(stopFd, STDIN_FILENO, stdout);
-    std::printf("hotmelt-sim stopped\n");
-    std::fflush(stdout);
+    Say("stopped");
     return 0;
   } catch (const tarvik::RuntimeError& e) {
-    std::fprintf(stderr, "hotmelt-sim: %s\n", e.Description().c_str());
+    return Fail(e.Description().c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "hotmelt-sim: %s\n", e.what());
+    return Fail(e.what());
   }
-  return 1;
 }
